The press benchmark reports the cost of a judged stop as a median alone, so presses that are slow now and then, such as one held up while a stop is handed to the results store, do not show. Each row of the report should also give the 95th percentile, and the two comparisons (longest names against designed names, records on against records off) should be made at that level as well as at the median. Each row should also say how many presses it is taken from, because the heading's single count does not fit the records rows.

The report reduces each set of costs to one number, `bench::median`. The ratio for the long names and the difference for the records are both computed from those medians. A median answers what a typical press costs, but it does not move when a minority of presses becomes much slower. For a stop key that minority matters, because a player notices the one press that lags and not the typical one.

The records comparison is where this hurts most. `RecordsStore` hands a record over with a lock, a copy into a queue and at most one posted event, while another thread writes the file. If that lock is ever contended, it probably affects a few stops and not all of them. The present line would then print an extra cost near zero, although some stops are clearly delayed.

Take 400 costs where 370 are 50.0 and 30 are 400.0 microseconds. The present code prints 50.0 and nothing else. The new row prints 50.0 and 400.0, because the 95th percentile by nearest rank is the 380th cost in ascending order, and that one is among the slow 30. For the records, suppose 1200 costs with records off are all 50.0, and with records on 1100 are 50.0 and 100 are 400.0. The present line says +0.0 microseconds a stop. The new line says +0.0 and, at p95, +350.0, since rank 1140 falls among the slow stops.

I choose the 95th percentile over the maximum. `bench::largestAbsolute` exists and would be less work, but the largest of several hundred costs is often a single interruption by the system, so it would jump between runs and say little about the program. With 400 costs, 20 lie above the 380th, so a lone outlier cannot decide the figure. The mean and the standard deviation are also at hand, but they mix the typical cost with the slow one and are harder to read as the time of a press.

The rank is computed in integers as `(costs.size() * 95 + 99) / 100`, which rounds up and counts from 1. That avoids a floating-point product landing just beside a whole number. For a single cost the rank is 1, so the index is 0 and stays in range. An empty set would have no rank at all, so `printRow` requires at least one cost and its comment says so. The sets it gets here come from `presses`, which probably returns one cost per press, so this holds while `Presses` is positive.

The heading needs attention too. It says "median of %d" with `Presses`, which is 400, but the `on` and `off` vectors are appended to turn by turn and hold more than one run's costs. With three turns that makes 1200. Repeating the single count over a second statistic would extend a claim that is already wrong for two of the rows, so the count becomes a column taken from the vector itself. The heading keeps its description of what is measured and the unit, and a line of column titles follows it.

All four rows need the same two figures and the same layout, so one helper computes them, prints them and returns them for the comparison. It leaves the line open because two rows end in a note and two do not, and the notes differ in wording and in sign format. The medians are still computed by `bench::median`, so the existing figures keep their meaning. The output does gain columns and longer notes, and anything that reads it by position would have to follow; whether a script does so still has to be checked.

The timings themselves vary with the machine, so a test cannot pin them down. What is worth checking is the rank: 380 for 400 costs, 1140 for 1200, and 1 for a single cost. It is also worth checking that the row with records on shows the same number of presses as the one with records off, since the difference between them only means something when both are sampled alike.

@@ -3,7 +3,8 @@
 // the longest names the fields hold (32,767 characters), reported against the designed names. The
 // two players press in turn, so that every press writes a new result line. Then the designed names
 // again with the records on (Settings > Remember settings and results, into a scratch folder): the
-// GUI thread's extra cost of a stop handed to the results store.
+// GUI thread's extra cost of a stop handed to the results store. Each row gives the median, the 95th
+// percentile (slow presses that a median hides) and the number of presses it is taken from.
 
 #include "gameapplication.h"
 #include "messages.h"
@@ -15,10 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int Presses = 400;
+
+// What a row says of its presses, in microseconds.
+struct Figures {
+    double median;
+    double p95; // the 95th percentile by nearest rank: of 400 costs the 380th in ascending order
+};
+
+// Prints the row of these costs (at least one) and returns its figures. The line is left open: the
+// caller ends it, after a note if the row has one.
+Figures printRow(const char *label, std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const std::size_t rank = (costs.size() * 95 + 99) / 100; // rounded up, counted from 1
+    const Figures row{bench::median(costs), costs[rank - 1]};
+    std::printf("  %-34s %8.1f %8.1f %8zu", label, row.median, row.p95, costs.size());
+    return row;
+}
 
 std::vector<double> presses(TfZelto &w, const QString &name1, const QString &name2)
 {
@@ -53,13 +72,16 @@
     const int longest = parts(w).edName1->maxLength();
     const QString player1 = QStringLiteral("Player 1"), player2 = QStringLiteral("Player 2");
     presses(w, player1, player2); // warm-up
-    const double designed = bench::median(presses(w, player1, player2));
-    const double longName =
-        bench::median(presses(w, QStringLiteral("W").repeated(longest), QStringLiteral("M").repeated(longest)));
-    std::printf("A judged press and the result line's repaint, median of %d, microseconds\n", Presses);
-    std::printf("  %-34s %8.1f\n", "designed names", designed);
-    std::printf("  %-34s %8.1f   (%.1f x the designed names)\n", "names of 32,767 characters", longName,
-                longName / designed);
+    const std::vector<double> designedCosts = presses(w, player1, player2);
+    const std::vector<double> longCosts =
+        presses(w, QStringLiteral("W").repeated(longest), QStringLiteral("M").repeated(longest));
+    std::printf("A judged press and the result line's repaint, microseconds\n");
+    std::printf("  %-34s %8s %8s %8s\n", "", "median", "p95", "presses");
+    const Figures designed = printRow("designed names", designedCosts);
+    std::printf("\n");
+    const Figures longName = printRow("names of 32,767 characters", longCosts);
+    std::printf("   (%.1f x the designed names, %.1f x at p95)\n", longName.median / designed.median,
+                longName.p95 / designed.p95);
     toolkit::SetQuestionPresenter([](QWidget *, const QString &, const QString &, const QString &, const QString &,
                                      bool) { return false; }); // "Keep"
     parts(w).mSettingsRemember->trigger();
@@ -73,8 +95,10 @@
         const std::vector<double> b = presses(w, player1, player2);
         on.insert(on.end(), b.begin(), b.end());
     }
-    std::printf("  %-34s %8.1f\n", "designed names, records off", bench::median(off));
-    std::printf("  %-34s %8.1f   (%+.1f microseconds a stop)\n\n", "designed names, records on", bench::median(on),
-                bench::median(on) - bench::median(off));
+    const Figures recordsOff = printRow("designed names, records off", off);
+    std::printf("\n");
+    const Figures recordsOn = printRow("designed names, records on", on);
+    std::printf("   (%+.1f microseconds a stop, %+.1f at p95)\n\n", recordsOn.median - recordsOff.median,
+                recordsOn.p95 - recordsOff.p95);
     return 0;
 }
